When there is no memory for the image that the trace graph's plot is drawn into, the window shows tick labels around an empty rectangle, and nothing says that the graph lost its plot. Render has a similar gap: for a widget without area, or when its image cannot be allocated, it goes on painting and returns a null image with no reason.

The plot should still appear when its offscreen image is unavailable. Painting that cannot happen should stop early, with a warning that names the trace graph and the size in pixels. Repaints must not repeat the same warning.

PaintAll assumes that its offscreen buffer always exists. When the size of m_buffer differs from the plot size, it assigns a new QImage and immediately opens a QPainter on it. QImage does not throw when its pixels cannot be allocated. It becomes a null image, and nothing in the present lines asks whether that happened.

What follows is a chain of silent no-ops. The QPainter on a null image never becomes active, so whatever PaintPlot draws goes nowhere. Then drawImage receives a null image and draws nothing. PaintMargins still runs on the real target, so the user sees labels around a rectangle in the window colour. That looks like a trace without data, which is a misleading picture for a measurement tool. Qt may print its own warnings about an inactive painter, but they name neither the graph nor the size that failed.

Take a plot of 800 x 600 pixels. The buffer needs 800 * 600 * 4 bytes, which is 1,920,000 bytes. If that allocation fails today, m_buffer.size() is 0 x 0, the plot area stays blank, and the next paint tries again with the same result. With the new code the same failure leads to PaintPlot drawing at params.plot on the target itself, and one warning mentions 800 x 600 pixels.

Drawing directly is the right fallback because the pieces already support it. GraphPaintParams carries the rectangle where the plot lies on the target, and PaintPlot is declared to draw into that rectangle, for a screen, an offscreen image or a printed page. The buffered path only moves this rectangle to the origin. So the fallback passes the unmodified params, and no second drawing routine is needed.

Two differences between the paths need care. The buffer cuts off anything drawn beyond the plot's edges, while the target does not, so I set a clip rectangle to params.plot. PaintPlot may also leave pens, fonts or a clip behind on the painter it gets. In the buffered path that state dies with the offscreen painter, but here PaintMargins uses the same painter next. Wrapping the direct drawing in save and restore keeps the margins and the rubber band independent of it.

I also considered returning from PaintAll with a message drawn in the plot area. That would be honest, but it gives up a plot that can still be drawn. The buffer is an aid to painting, not a requirement, and losing it should cost at most some smoothness. A smaller buffer scaled up would be another option, but it blurs the curve and can fail in the same way.

The allocation itself can be a little kinder. At present the old buffer stays alive while the new one is being created, because the assignment happens afterwards. A buffer of another size is useless at that point, so I release it first. When a window grows while memory is short, that may be enough for the new allocation to succeed.

A failed buffer stays null, so its size keeps differing from the plot size and every later paint tries to allocate it again. I want to keep that, because the graph then returns to buffered drawing by itself once memory is available. The comment above PaintAll says that the buffer is reallocated only when the plot size changes, so it has to mention this second case. The overview at the top of the file has to mention the direct drawing as well.

The retry has a consequence for the messages. Mouse movement calls update through ApplyEffect, so a failing buffer could produce a warning for each movement. I therefore keep a set of the messages already written from the paint path and write each distinct text once per run. The size is part of the text, so a different plot size gives a new message, while repaints at the same size stay quiet. A single remembered message would not be enough, since two graph windows of different sizes would keep replacing each other's text. A per-widget flag would need a new member in the class, and the set avoids changing the class at all.

Render has the same unchecked assumption about its own image. For a widget of 0 x 120 pixels, QImage(size(), ...) is null, the painter on it is inactive, and PaintAll is called anyway. The caller gets a null image after all that. With the new code the caller still gets a null image, but Render stops before painting and warns that the widget is 0 x 120 pixels. If the size is fine and the image cannot be created or painted, a different warning says so. These warnings are not limited to one per run, because Render is an explicit call and each failed call deserves its reason. SyncPlotSize still runs first, so the graph receives the plot size in the failing cases too.

The early returns make one detail of Render worth settling. With several return statements the compiler may move the image into the result instead of building it in place, and the painter would still be open on it at that moment. Ending the painter before the return removes any doubt. The offscreen painter gets the same treatment before its image is copied to the target.

paintEvent opens a painter on the widget and also passes it on unchecked. If that painter does not start, PaintAll would still redraw the whole plot into the buffer and then copy it nowhere. There is no fallback here, since the widget is the final target. So it warns once for that size and returns. I expect this to be rare, probably only when the window's own backing store is in trouble.

What callers rely on stays the same where things work. The render test stores the image from Render and asks for PlotRect. For a widget with area and enough memory, Render still returns an image of the widget's size painted by PaintAll, and the buffered path draws the same content at the same corner. A widget that has area but is smaller than its margins still gets only the window colour, because the check for an empty plot comes before the buffer is touched.

A test should pin down the zero-area case first: resize the widget to 0 x 120, expect the warning, and check that Render returns a null image. Allocation failure can probably be provoked with Qt's largest widget size, 16777215 in both directions, because that image would need about 1.1e15 bytes. How the graph copes with such a plot size still has to be checked before relying on it. The direct path is harder to force, but a comparison of PaintPlot on a clipped offset rectangle with the plot area of a normal Render would show whether both paths give the same picture.

@@ -2,7 +2,9 @@
  * Draws a TraceGraph on screen and feeds it mouse, wheel and key input in plot coordinates.
  * Painting goes through PaintAll, shared by paintEvent and Render. PaintAll draws the plot into an
  * offscreen buffer the size of the plot rect, then draws the margins and the rubber band directly
- * on the target. Each input is translated to plot pixels and passed to the graph, and the
+ * on the target. Without a usable buffer the plot is drawn directly on the target as well. A target
+ * that cannot be painted is reported as a warning, and Render then returns a null image.
+ * Each input is translated to plot pixels and passed to the graph, and the
  * InputEffect it returns is applied through ApplyEffect. Every resize, and every Render, hands the
  * plot size to the graph first.
  */
@@ -10,9 +12,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace orvane::graph {
@@ -58,6 +62,35 @@
     }
 }
 
+// A size as the warnings show it, such as "800 x 600".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A failure while painting comes back with every repaint, so each distinct message is written
+// only once per run. Only the GUI thread paints widgets, so the set needs no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Gives the buffer the plot's size and starts the painter on it. Returns false, after a warning,
+// when the buffer cannot be allocated or painted; the painter is then not active.
+bool BeginOnBuffer(QPainter& painter, QImage& buffer, const QSize& plotSize) {
+    if (buffer.size() != plotSize) {
+        // A buffer of another size is useless, and releasing it first leaves room for the new one.
+        buffer = QImage();
+        buffer = QImage(plotSize, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!buffer.isNull() && painter.begin(&buffer)) return true;
+    WarnOnce(QStringLiteral("Trace graph: no usable plot buffer of %1 pixels, "
+                            "drawing the plot without it")
+                 .arg(SizeText(plotSize)));
+    return false;
+}
+
 } // namespace
 
 TraceGraphWidget::TraceGraphWidget(TraceGraph& graph, QWidget* parent)
@@ -94,22 +127,29 @@
     return params;
 }
 
-// The buffer is reallocated only when the plot size changes. The plot is painted into it at the
-// origin and then blitted at the plot rect's corner.
+// The buffer is reallocated when the plot size changes, and tried again on every paint after a
+// failed allocation. The plot is painted into it at the origin and then blitted at the plot rect's
+// corner. Without a usable buffer the plot is painted straight into its rect on the target.
 void TraceGraphWidget::PaintAll(QPainter& painter) {
     GraphPaintParams params = Params();
     painter.fillRect(rect(), palette().window());
     QSize plotSize = params.plot.size();
     if (plotSize.isEmpty()) return;
-    if (m_buffer.size() != plotSize)
-        m_buffer = QImage(plotSize, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter offscreen(&m_buffer);
+    QPainter offscreen;
+    if (BeginOnBuffer(offscreen, m_buffer, plotSize)) {
         GraphPaintParams inBuffer = params;
         inBuffer.plot = QRect(QPoint(0, 0), plotSize);
         PaintPlot(offscreen, m_graph, inBuffer);
-    }
-    painter.drawImage(params.plot.topLeft(), m_buffer);
+        offscreen.end();
+        painter.drawImage(params.plot.topLeft(), m_buffer);
+    } else {
+        // The clip cuts the drawing at the plot's edges, as the buffer would. The painter's state
+        // is restored for the margins and the rubber band.
+        painter.save();
+        painter.setClipRect(params.plot);
+        PaintPlot(painter, m_graph, params);
+        painter.restore();
+    }
     PaintMargins(painter, m_graph, params);
     if (std::optional<PixelRect> band = m_graph.RubberBand()) {
         // XOR with a white dotted pen keeps the rubber band visible on any background. The band is
@@ -121,16 +161,36 @@
     }
 }
 
+// Returns a null image, after a warning with the reason, when the widget has no area or its image
+// cannot be allocated or painted.
 QImage TraceGraphWidget::Render() {
     SyncPlotSize(); // a widget never shown has had no resize event
+    if (size().isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Trace graph: nothing to render, the widget is %1 pixels")
+                                    .arg(SizeText(size()));
+        return QImage();
+    }
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Trace graph: cannot render, no usable image of %1 pixels")
+                                    .arg(SizeText(size()));
+        return QImage();
+    }
     PaintAll(painter);
+    painter.end(); // the image must not be handed out while it is being painted
     return image;
 }
 
 void TraceGraphWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    QPainter painter;
+    if (!painter.begin(this)) {
+        WarnOnce(QStringLiteral("Trace graph: cannot paint the widget of %1 pixels")
+                     .arg(SizeText(size())));
+        return;
+    }
     PaintAll(painter);
 }
 
